The test that says packing goes through the clock's zone runs only on a manual clock, which is in UTC, and on a system-clock round trip that bypasses packing. A packing function that ignored the zone, or applied it backwards, would still pass. Please make the clock tests fail in those cases: cover zones ahead of and behind UTC, including across a year end and a leap day, and a moment packed in one zone and read in another. Also check that the system clock returns once a test's clock is done, without relying on a manual reset.

The test named `PackingGoesThroughTheClocksZone` installs a `device::ManualClock` and then checks that `FromBinary(ToBinary(local))` equals `local` and that `UnpackUtc(ToBinary(local))` equals `local` too. The second check carries the remark that the runner's zone is UTC, and that remark explains the problem. `ManualClock` is a clock in UTC whose `ToUtc` and `ToLocal` return their argument, so no zone is involved in either check.

A concrete case shows how little this proves. For the local time 2030-06-15T08:00:00, the correct `ToBinary` asks the clock for UTC, gets 08:00:00 back and packs it. A broken `ToBinary` that packed the local time directly would also pack 08:00:00. One that called `ToLocal` where it should call `ToUtc` would give the same value again. All three satisfy both checks, so the test cannot tell the correct conversion from the two most likely mistakes.

The system clock part at the end does not close the gap. It calls `system.ToUtc` and `system.ToLocal` directly and never touches `ToBinary` or `FromBinary`. A round trip also hides a sign error, because two conversions that are both reversed still cancel each other. And on a machine whose zone is UTC, which is common for build machines, it is an identity in any case.

What I need is a clock whose zone is known and is not UTC. Changing the zone of the process through the environment would be one way, but it depends on the platform and on which zones are installed, and it affects everything else in the process. Giving `ManualClock` an offset would be another, but the scenario runner relies on that clock being in UTC, and it is not the job of a test to widen it. `device::Clock` is already an interface with three functions, so a small `OffsetClock` local to this test is enough. It holds a moment in UTC and the amount by which local time is ahead, subtracts that amount in `ToUtc` and adds it in `ToLocal`.

With that clock the same input separates right from wrong. At 5.5 hours ahead, the local time 2030-06-15T08:00:00 is 02:30:00 UTC. The correct `ToBinary` packs 02:30:00, one that skips the conversion packs 08:00:00, and one that converts the wrong way packs 13:30:00. The expected UTC time is written out as text in the table, so the check compares with an independent value and not with the result of another conversion in the same code.

One offset is not enough, so the table has zones on both sides. At 3.5 hours behind, 08:00:00 local becomes 11:30:00 UTC, which catches code that only handles one sign. Two further rows move the date as well. 2024-01-01T01:00:00 at 5.5 hours ahead is 2023-12-31T19:30:00 UTC, and 2024-02-29T20:00:00 at 8 hours behind is 2024-03-01T04:00:00 UTC. The half hours matter too, since a conversion that kept only whole hours would fail the 5.5 and 3.5 rows.

For each row I compare the packed value with `PackUtc` of the expected moment, then the unpacked text with the UTC text, and then the result of `FromBinary` with the local text. Keeping the three apart tells the reader of a failure which direction is at fault. I also check `device::Now()`, because it is meant to return the clock's local time as it is. Since the `OffsetClock` in each row stands at the row's UTC moment, `Now()` must give the row's local time, and a second conversion on the way would show.

There is one more property that a round trip in a single zone cannot show: the packed value names a moment, not a wall-clock reading. So a separate test packs `Now()` on a clock 5.5 hours ahead and reads the value back on a clock 8 hours behind. Both clocks stand at 2030-06-15T02:30:00 UTC, so the second one must read 2030-06-14T18:30:00, which is also its own `Now()`. If the packed form held local time, the result would keep the first zone's 08:00:00 or be shifted from it. This matters for the offer timers, which store the packed form and would otherwise probably drift when a player travels.

More tests that install a clock make the present way of restoring it weaker. `SetClock` takes a pointer to a local object without owning it, and the existing test calls `SetClock(nullptr)` by hand near its end. Its comment justifies this by saying that the checks in between are EXPECTs, which do not leave the function early. That reasoning holds only until someone writes an ASSERT there, after which later tests would read a clock that no longer exists. A `ScopedClock` whose destructor calls `SetClock(nullptr)` removes the condition, and it also suits the table loop, where a new clock is installed on each pass.

`ScopedClock` restores the system clock and not whichever clock was installed before it. Remembering the previous clock would allow nesting, but no test here nests, and `nullptr` is the documented way back to the system clock. I state the limit in its comment. In the test with two zones, the first clock is confined to an inner block, so its destructor has run before the second clock is installed.

The existing manual clock checks stay, because UTC is what the scenario runner depends on, but they belong under a name that says so. The test becomes `ManualClockIsInUtcAndMovesWhenTold`, and the old name goes to the test that really covers zones. Anyone who filters on the old name therefore gets the zone table. I also read `Now()` between `Set` and `Advance`. Today only the final 08:01:30 is compared, so the time right after `Set` is not pinned on its own.

The system clock checks move to their own test, since they need no manual clock to be installed. That test first installs a manual clock in a block, checks that `CurrentClock()` is that object, and checks after the block that it no longer is. Comparing addresses is enough here and makes no assumption about where the system clock lives. Then the existing round trip runs as before, and with the same `now` I check that `UnpackUtc(ToBinary(now))` equals `system.ToUtc(now)` and that `FromBinary` brings `now` back.

Those last checks are weak on a machine in UTC, but they do not have to carry the proof, because the fixed offsets do that on any machine. I avoid expecting particular system zone values, since they would depend on the machine and on daylight saving time. All the new expectations follow from the contract of the clock interface: `ToBinary` packs `ToUtc(local)`, `FromBinary` returns `ToLocal` of the unpacked moment, and the offsets are whole numbers of seconds that a double holds exactly. So the tests should pass with the program as it stands, and only the tests need to change.

@@ -1,5 +1,5 @@
-// Dates of the device clock: civil dates to ticks and back, time spans with their parts, and
-// the packed 64-bit form the offer timers store.
+// Dates of the device clock: civil dates to ticks and back, time spans with their parts, the
+// packed 64-bit form the offer timers store, and the time zone that form goes through.
 #include <gtest/gtest.h>
 
 #include "platform/device/clock.h"
@@ -10,6 +10,32 @@
 
 using device::DateTime;
 using device::TimeSpan;
+
+// A clock at a fixed distance from UTC. A ManualClock is in UTC and its conversions return what
+// they are given, so it cannot show whether they were used, or used the right way round.
+class OffsetClock final : public device::Clock {
+public:
+    // `ahead` is local time minus UTC, so it is negative for a zone behind UTC.
+    OffsetClock(DateTime utc, TimeSpan ahead) : utc_(utc), ahead_(ahead) {}
+    DateTime Now() const override { return ToLocal(utc_); }
+    DateTime ToUtc(DateTime local) const override { return local - ahead_; }
+    DateTime ToLocal(DateTime utc) const override { return utc + ahead_; }
+
+private:
+    DateTime utc_;
+    TimeSpan ahead_;
+};
+
+// Installs a clock until the end of the block. The clock is set for the whole process and points
+// at a local object, so it has to be put back however the block is left. What comes back is the
+// system clock, not an earlier installed one: do not nest these.
+class ScopedClock {
+public:
+    explicit ScopedClock(device::Clock& clock) { device::SetClock(&clock); }
+    ~ScopedClock() { device::SetClock(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 // A tick is 100 nanoseconds, counted from the first day of year 1. From 2024-01-01 to
 // 2024-02-29T12:30:15 there are 59 days and 45015 seconds, or 5142615 seconds, and the two tick
@@ -87,20 +113,70 @@
 }
 
 TEST(DeviceDates, PackingGoesThroughTheClocksZone) {
+    struct Case {
+        double hoursAhead;
+        const char* local;
+        const char* utc;
+    };
+    // UTC is the local time minus the hours ahead. The last two rows also change the date, over
+    // the end of a year and over 29 February.
+    const Case cases[] = {
+        {5.5, "2030-06-15T08:00:00", "2030-06-15T02:30:00"},
+        {-3.5, "2030-06-15T08:00:00", "2030-06-15T11:30:00"},
+        {5.5, "2024-01-01T01:00:00", "2023-12-31T19:30:00"},
+        {-8, "2024-02-29T20:00:00", "2024-03-01T04:00:00"},
+    };
+    for (auto& c : cases) {
+        auto local = DateTime::Parse(c.local);
+        auto utc = DateTime::Parse(c.utc);
+        ASSERT_TRUE(local && utc) << c.local;
+        OffsetClock clock(*utc, TimeSpan::FromSeconds(c.hoursAhead * 3600));
+        ScopedClock installed(clock);
+        int64_t packed = device::ToBinary(*local);
+        EXPECT_EQ(packed, device::PackUtc(*utc)) << c.local;
+        EXPECT_EQ(device::UnpackUtc(packed).ToString(), c.utc);
+        EXPECT_EQ(device::FromBinary(packed).ToString(), c.local);
+        // The clock stands at the same moment, and its Now() is local already.
+        EXPECT_EQ(device::Now().ToString(), c.local);
+    }
+}
+
+TEST(DeviceDates, PackedMomentIsReadInTheZoneOfTheReader) {
+    DateTime utc = *DateTime::Parse("2030-06-15T02:30:00");
+    OffsetClock ahead(utc, TimeSpan::FromSeconds(5.5 * 3600));
+    OffsetClock behind(utc, TimeSpan::FromSeconds(-8 * 3600));
+    int64_t packed = 0;
+    {
+        ScopedClock installed(ahead);
+        packed = device::ToBinary(device::Now());
+    }
+    ScopedClock installed(behind);
+    // 02:30 UTC minus eight hours is 18:30 on the day before.
+    EXPECT_EQ(device::FromBinary(packed).ToString(), "2030-06-14T18:30:00");
+    EXPECT_EQ(device::FromBinary(packed), device::Now());
+}
+
+TEST(DeviceDates, ManualClockIsInUtcAndMovesWhenTold) {
     device::ManualClock clock;
-    // The clock is set for the whole process and points at a local object, so it has to be put
-    // back before this test returns. The checks in between are EXPECTs, which do not leave the
-    // function early.
-    device::SetClock(&clock);
+    ScopedClock installed(clock);
     DateTime local = *DateTime::Parse("2030-06-15T08:00:00");
     EXPECT_EQ(device::FromBinary(device::ToBinary(local)), local);
     EXPECT_EQ(device::UnpackUtc(device::ToBinary(local)), local);  // the runner's zone is UTC
     clock.Set(local);
+    EXPECT_EQ(device::Now(), local);
     clock.Advance(TimeSpan::FromSeconds(90));
     // 08:00:00 plus 90 seconds is 08:01:30; a manual clock moves only when told to, so the text
     // can be compared exactly.
     EXPECT_EQ(device::Now().ToString(), "2030-06-15T08:01:30");
-    device::SetClock(nullptr);
+}
+
+TEST(DeviceDates, SystemClockComesBackAndKeepsItsZone) {
+    device::ManualClock manual;
+    {
+        ScopedClock installed(manual);
+        EXPECT_EQ(&device::CurrentClock(), &manual);
+    }
+    EXPECT_NE(&device::CurrentClock(), &manual);
 
     // The system clock round-trips through its own zone too.
     device::SystemClock system;
@@ -108,6 +184,9 @@
     // comparison.
     DateTime now = system.Now();
     EXPECT_EQ(system.ToLocal(system.ToUtc(now)), now);
+    // No other clock is installed here, so packing goes through the system's zone as well.
+    EXPECT_EQ(device::UnpackUtc(device::ToBinary(now)), system.ToUtc(now));
+    EXPECT_EQ(device::FromBinary(device::ToBinary(now)), now);
 }
 
 TEST(DeviceRequests, OnlyWebAddressesAreOpened) {
